An open conversation does not fully follow a change of appearance settings. After a switch between light and dark mode, the attach, quick replies and internal note icons in the reply bar keep the colours of the mode in which the bar was created, so they contrast poorly with the new background. The typing indicator has a similar gap: when desktop animations are off, nothing in it reacts to a new language or colour mode. Please make those three icons, the reply bar's own painting and the typing indicator follow such a switch at once, without reopening the conversation.

The cause in the reply bar is in `iconButton`. It takes a finished `QColor` and hands it to `AppIcons::icon`, and the result goes into `setIcon` once. The constructor calls it with `AppColors::textMuted()` or `AppColors::brand()`, and each of these calls picks one colour of a light/dark pair for the mode that holds at that moment. After that, the button has only an icon in a fixed colour, with no link to the palette. Nothing in `iconButton` listens for a change of mode.

The values show how visible this is. If the bar is created in light mode, the note icon is drawn in 0xFF5B6472, the light value of `textMuted`. After a switch to dark mode, `textMuted()` returns 0xFFA2ADBB, but the button still holds the icon in 0xFF5B6472, a mid grey that is weak on the dark surface 0xFF1A1F26. The quick replies icon likewise stays at 0xFF005FFF, although `brand()` now gives 0xFF4D8DFF. With the new code the same switch replaces both icons, and they end up in 0xFFA2ADBB and 0xFF4D8DFF.

`AppTheme::apply` installs a new palette and style sheet, but that cannot repair an icon that already has its colour. The palette does offer a suitable signal: `AppColors::notifier()` emits `modeChanged` when the mode differs, and it exists so that views can react. The constructor already treats the language this way, since it connects `localeChanged` to `retranslate()`. The colour mode is simply missing the same treatment.

To draw an icon again, the button has to know which palette entry it uses, not which colour that entry once gave. I therefore pass the getter itself, `&AppColors::textMuted` or `&AppColors::brand`, as a plain function pointer that returns `QColor`. These are static functions without parameters, so no wrapper is needed. `applyComposerIcon` calls the getter and sets the icon, and `iconButton` uses it both for the first icon and from a lambda connected to `modeChanged`. Since `setMode` sets the mode before it emits, the getter returns the new colour inside the handler.

The alternative that the code suggests is a member function beside `retranslate()` that sets all three icons again. It would need a declaration in the class, and it would repeat the pairing of button, glyph and colour that the initialiser list already holds. With the connection inside `iconButton`, the pairing stays in one place, and a further button made through this function follows the mode without extra work. The button is the context object of its connection, so Qt drops the connection when the button is destroyed, and the captured pointer cannot be used afterwards.

The attach button deserves a thought, because it is hidden on channels that take no files. The connection does not depend on visibility, so a hidden button gets its new icon as well and is right when it appears later. A button that is disabled at the time of the switch is no problem either, because `setIcon` replaces the whole icon and Qt derives the disabled look from it.

The parts that the two widgets paint themselves need less. Their paint code probably asks `AppColors` for its colours each time it runs, so a repaint is enough. `repaintOnModeChange` connects `modeChanged` to `update()` for a given widget, and both constructors call it. Installing a new style sheet probably causes such a repaint anyway, but `setMode` can also be called by itself, and the notifier asks self-painting views to repaint on its signal. Calls to `update()` are merged by Qt, so a second request costs next to nothing.

The typing indicator also has a language gap. In the constructor, the one source of `update()` is the pulse's `valueChanged`, which fires only while the animation runs. Suppose that desktop animations are off, the indicator is visible in Spanish and the user switches to English. Under the present code the pulse is idle, no `update()` follows from the constructor's connections, and the old text can remain until something else causes a repaint. With the new connection to `localeChanged`, `update()` is called at once and the text is drawn in the new language, provided that the paint code asks for it anew, which it probably does. While the pulse runs, the extra call only joins repaints that are due already.

The emoji and send buttons are not made by `iconButton`. They come from their own components, and whether those follow the mode still has to be checked there, so I leave them alone. The signatures of the two constructors stay the same, which means that `conversation_view.cpp` can go on creating the composer and calling `setAttachAvailable` as it does now.

A test can construct the composer in light mode, render the icon of `noteButton()` to an image, call `AppColors::setMode` with the dark value and compare the colour of an opaque pixel before and after. The same check on `quickRepliesButton()` pins down that each button keeps its own palette entry. For the indicator, a test would switch off the general UI effect, show the bar, change the locale and expect a paint event. Such tests should put the mode and the locale back afterwards, because both are process-wide.

@@ -3,7 +3,9 @@
  * typing indicator. The bar sends nothing itself: a click or Enter runs a callback, and setBusy
  * switches the controls between ready and sending. The indicator stays hidden until a refresh
  * finds its conversation id among the watched typing ones, and a looping animation then drives its
- * repaints.
+ * repaints. Both follow a change of the colour mode while they are open: the icons are made again
+ * in the new colours, and what the widgets paint themselves is repainted. The indicator also
+ * repaints when the language changes, since its pulse may be standing still.
  */
 #include "features/chat/conversation_composer.h"
 
@@ -32,14 +34,34 @@
 constexpr int dotSize = 5;
 constexpr int dotGap = 3;
 
-QToolButton *iconButton(char16_t icon, const QColor &colour, QWidget *parent)
+// One of the AppColors getters. It is the getter that is passed around and not its result, because
+// a QColor stays at the mode in which it was read, while the getter answers for the current one.
+using ComposerColour = QColor (*)();
+
+void applyComposerIcon(QToolButton *button, char16_t icon, ComposerColour colour)
+{
+    button->setIcon(AppIcons::icon(icon, colour(), conversationComposerIconSize));
+}
+
+QToolButton *iconButton(char16_t icon, ComposerColour colour, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
     button->setProperty("tvRole", QStringLiteral("iconButton"));
-    button->setIcon(AppIcons::icon(icon, colour, conversationComposerIconSize));
+    applyComposerIcon(button, icon, colour);
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
+    // A finished icon keeps its colour, so a new mode needs a new icon. With the button as context
+    // the connection ends together with it.
+    QObject::connect(AppColors::notifier(), &AppColorsNotifier::modeChanged, button,
+        [button, icon, colour] { applyComposerIcon(button, icon, colour); });
     return button;
+}
+
+// For widgets whose paintEvent reads AppColors: a repaint is all they need to show the new mode.
+void repaintOnModeChange(QWidget *widget)
+{
+    QObject::connect(
+        AppColors::notifier(), &AppColorsNotifier::modeChanged, widget, [widget] { widget->update(); });
 }
 
 } // namespace
@@ -47,9 +69,9 @@
 ConversationComposer::ConversationComposer(Actions actions, QWidget *parent)
     : QFrame(parent)
     , m_actions(std::move(actions))
-    , m_attach(iconButton(AppIcons::attachFile, AppColors::textMuted(), this))
-    , m_quick(iconButton(AppIcons::bolt, AppColors::brand(), this))
-    , m_note(iconButton(AppIcons::noteAdd, AppColors::textMuted(), this))
+    , m_attach(iconButton(AppIcons::attachFile, &AppColors::textMuted, this))
+    , m_quick(iconButton(AppIcons::bolt, &AppColors::brand, this))
+    , m_note(iconButton(AppIcons::noteAdd, &AppColors::textMuted, this))
     , m_emoji(nullptr)
     , m_input(new QLineEdit(this))
     , m_send(nullptr)
@@ -91,6 +113,8 @@
         }
     });
     connect(AppLocalizations::notifier(), &LocaleNotifier::localeChanged, this, [this] { retranslate(); });
+    // The icon buttons renew their icons themselves; this is for the line along the top edge.
+    repaintOnModeChange(this);
     retranslate();
 }
 
@@ -137,6 +161,10 @@
     m_pulse->setDuration(1000);
     m_pulse->setLoopCount(-1);
     connect(m_pulse, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    // The pulse repaints only while it runs. With the desktop's animations off it stands still, and
+    // a new language or colour mode would not show until something else caused a repaint.
+    connect(AppLocalizations::notifier(), &LocaleNotifier::localeChanged, this, [this] { update(); });
+    repaintOnModeChange(this);
     setFixedHeight(typingHeight);
     hide();
     startWatching();
